The yard setup tests mostly check the yard that a command acts on and say little about the other yards. A yard lost from the saved files when another is added, a rename that reaches another yard's vehicles, or a refused yard change that still moves tracks could go unnoticed. Please extend the existing cases so that they also confirm that other yards keep their names, tracks and vehicles through adding, renaming, deleting a different yard and a refused change. Also cover making an earlier yard current again once no track inventory is running. The program itself should stay as it is.

The yard tests follow the yard that a command is aimed at and mostly stop there. After the restart in the first test, only "hump yard " is looked up. After the refused yard change, the test reads the message and the CurrentYard text, but not where the tracks are. The rename test sets up a single yard, West, so it has no second yard that could be damaged. After West is deleted, the checks look at West's slot, and the next step already adds North.

This matters because yards share storage. The track tables keep one working table for the current yard and a stored list for each yard, and making another yard current moves tracks between them. Vehicles carry their yard as text. A fault in this area is therefore likely to show up in a yard that nobody asked to change, which is where these checks do not look.

The restart gives a concrete example. Suppose a save wrote only the newest yard. The present lookup of "hump yard " would still return an index other than -1, so the test would pass with West and east lost. I want the same restarted program to be asked for "west", "east" and "hump yard ". With that fault, the lookup of "west" returns -1 and the check fails, naming the yard. One restart serves all three lookups, so I keep it in a local variable rather than starting the program again for each name.

The rename gives a second example. Suppose the rename wrote the new name into every vehicle. The present check reads "Westgate" from the only vehicle and passes. With a second vehicle on track E1 of East, that vehicle would read "Westgate" where "East" is expected, and the test would fail. The yard table documents its lookup as ignoring case, and the vehicle rename is documented to touch only vehicles whose yard text names the renamed yard, so "East" is the correct expectation.

For that case the order of the setup matters. East is set up first and gets its vehicle while it is current, then West is set up and becomes the current yard, as the rename needs. The same record r serves both vehicles: AddRailCarData takes it by const reference, so only the track and yard texts have to be set again before the second call. That keeps the setup short and needs no helper for building vehicles.

Several checks ask the same question: does this yard have this track? The answer depends on whether the yard is current, because the current yard's tracks are found with FindTrackIndex and any other yard's with FindYardTrackData. I put that choice into one small function, YardHasTrack, which gives false for a yard that does not exist. The alternative is to spell out the right lookup at each place, but then each test has to repeat which yard is current, and the expectation gets harder to read. Where the location itself is the point, I still call the direct lookups.

The refused change needs two things. First, straight after the refusal, W1 and W2 must still belong to West, and E1 to East. Second, the refusal must not be permanent: once no inventory is running, West can be made current again. ApplyStartValues on the inventory is documented to free both track slots, so it is a clean way to end the inventory without editing the slots by hand. After the switch, W1 and W2 must be in the working table, E1 must be gone from it, and East must still have E1.

For the switch I call AddYardTracks with an empty list. It probably then just opens the yard's track list and closes it together with the yard list, which is the same sequence that already opens East's list during the inventory. The fixture's Command fails if any queued answer is left over, so an unexpected early end would be noticed there.

In the deletion test, East's deletion has been refused and West's confirmed by the time West's slot is checked. That is the right moment to look at East, before North is added to the freed slot. East should still be the current yard, have E1, and its vehicle should still name E1 as its track. If deleting West cleared the working table as well as West's own list, the existing checks on West's slot would still pass, whereas the lookup of E1 would fail at once.

I leave the existing expectations in place, including the message texts exactly as the program writes them, and the single restart lookup becomes one of three. I add no cases for renaming to a blank or taken name, because the exact message there would be a guess. The new expectations rest on the documented behaviour of the track and vehicle tables, so they should hold with the program unchanged. What still has to be confirmed is that switching away from East while a vehicle stands on E1 raises no extra box; the rename test would show it, since it expects no boxes at all.

@@ -57,6 +57,15 @@
     s.Command(menu::kTrackSetup);
 }
 
+// Whether the yard has a track of that name, wherever its tracks are at the moment: in the working
+// table for the current yard, in the yard's own stored list for any other. False for an unknown yard.
+bool YardHasTrack(SetupFixture& s, const std::string& yard, const std::string& track) {
+    const int index = s.Tracks().FindYardIndex(yard);
+    if (index == -1) return false;
+    if (index == s.Tracks().CurrentYardIndex()) return s.Tracks().FindTrackIndex(track) != -1;
+    return s.Tracks().FindYardTrackData(index, track) != -1;
+}
+
 TEST(YardSetupTest, TheTrackSetupCommandOpensTheYardsAndAddChecksTheNameInOrder) {
     SetupFixture s(WithYards());
     AddYards(s, {"West", "east"});
@@ -79,9 +88,12 @@
     EXPECT_EQ(s.Shown("Add Yard", "Yard Name").maxLength, 10);
     EXPECT_EQ(s.Shown("Yard Setup", "Yards").choices, (std::vector<std::string>{"east", "Hump Yard ", "West"}))
         << "sorted without regard to case";
-    // Looked up in a restarted program, so the yard must have been saved and not just held in
-    // memory. The lower-case name also shows that the lookup ignores case.
-    EXPECT_NE(Restarted(s)->Store().GetTracks().FindYardIndex("hump yard "), -1);
+    // Looked up in a restarted program, so the new yard and the two before it must have been saved
+    // and not just held in memory. "west" and "hump yard " also show that the lookup ignores case.
+    const auto restarted = Restarted(s);
+    for (const char* name : {"west", "east", "hump yard "}) {
+        EXPECT_NE(restarted->Store().GetTracks().FindYardIndex(name), -1) << name;
+    }
 }
 
 TEST(YardSetupTest, TrackSetupWorksOnTheSelectedYardsOwnTracks) {
@@ -120,20 +132,38 @@
     s.Command(menu::kTrackSetup);
     EXPECT_EQ(s.BoxTexts(), (std::vector<std::string>{"You cannot change the yardd if there is an active track."}));
     EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().CurrentYard), "East");
+    // The refused change moved no tracks between the yards.
+    EXPECT_TRUE(YardHasTrack(s, "West", "W1"));
+    EXPECT_TRUE(YardHasTrack(s, "West", "W2"));
+    EXPECT_TRUE(YardHasTrack(s, "East", "E1"));
+
+    // With no inventory running, West can be made current again. No tracks are added this time.
+    s.Device().Inventory().ApplyStartValues();
+    AddYardTracks(s, "West", {});
+    EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().CurrentYard), "West");
+    EXPECT_NE(s.Tracks().FindTrackIndex("W1"), -1);
+    EXPECT_NE(s.Tracks().FindTrackIndex("W2"), -1);
+    EXPECT_EQ(s.Tracks().FindTrackIndex("E1"), -1) << "East's tracks are stored with East";
+    EXPECT_TRUE(YardHasTrack(s, "East", "E1"));
 }
 
 TEST(YardSetupTest, RenameCarriesTheNameToTheCurrentYardAndTheVehicles) {
     SetupFixture s(WithYards());
-    AddYards(s, {"West"});
+    AddYards(s, {"West", "East"});
+    // East gets a track and a vehicle of its own, which the rename of West must leave alone.
+    AddYardTracks(s, "East", {"E1"});
+    core::RailVehicleRecord r;
+    core::RailVehicles::InitRailCarRecord(r);
+    r.inUse = 1;
+    core::SetText(r.track, "E1");
+    core::SetText(r.yard, "East");
+    core::RailVehicles& vehicles = s.Device().Store().GetVehicles();
+    const int other = vehicles.AddRailCarData(r, true);
     // Makes West current, so the rename has three places to reach: the yard table, the current
     // yard in the setup record, and the vehicle's yard field.
     AddYardTracks(s, "West", {"W1"});
-    core::RailVehicleRecord r;
-    core::RailVehicles::InitRailCarRecord(r);
-    r.inUse = 1;
     core::SetText(r.track, "W1");
     core::SetText(r.yard, "West");
-    core::RailVehicles& vehicles = s.Device().Store().GetVehicles();
     const int vehicle = vehicles.AddRailCarData(r, true);
 
     s.Answer("Rename", {{"Yards", "West"}});
@@ -146,6 +176,10 @@
     EXPECT_TRUE(s.BoxTexts().empty());
     EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().CurrentYard), "Westgate");
     EXPECT_EQ(TextOf(vehicles.GetRailCarData(vehicle).yard), "Westgate");
+    EXPECT_TRUE(YardHasTrack(s, "Westgate", "W1"));
+    // East is another yard, so its vehicle and its track stay with it.
+    EXPECT_EQ(TextOf(vehicles.GetRailCarData(other).yard), "East");
+    EXPECT_TRUE(YardHasTrack(s, "East", "E1"));
     EXPECT_EQ(s.Tracks().CurrentYardIndex(), s.Tracks().FindYardIndex("Westgate"));
     // The vehicle is unlinked from its track on deletion, which works only if its yard name still
     // leads to the right list. The track then has no first vehicle, shown by -1.
@@ -188,6 +222,11 @@
     EXPECT_EQ(s.Tracks().GetYardTrackData(west, 0).inUse, 0);
     EXPECT_EQ(s.Tracks().FindYardTrackData(west, "W1"), -1);
 
+    // East came through its own refused deletion and West's: still current, with its track and vehicle.
+    EXPECT_EQ(TextOf(s.Settings().GetSetupRecord().CurrentYard), "East");
+    EXPECT_TRUE(YardHasTrack(s, "East", "E1"));
+    EXPECT_EQ(TextOf(s.Device().Store().GetVehicles().GetRailCarData(vehicle).track), "E1");
+
     // A yard added in the freed slot starts with no tracks.
     s.Answer("Add");
     s.Answer("OK", {{"Yard Name", "North"}});
